When a sound test fails, the recordings it judged and the logs of the sound server and the control tone vanish with the test's temporary folder, so nobody can listen to what went wrong. Let a developer set the environment variable `SONAVEL_GARDER_SON` to a folder and find there, once a recording has stopped, one playable WAV file with the program's output on the left and the control, lined up in time, on the right, plus both logs. Recordings that failed to start properly count too. If the files cannot be kept, print a warning. With the variable unset, nothing changes.

Everything a recording produces lives in `m_dossier`, which is a `QTemporaryDir`. The server writes its log there, the control writes `temoin.log` there, and the two recorders write their raw samples there. When the `ServeurSon` object goes, the folder goes too. That is right for an ordinary run, but after a failed sound test the only thing left is the text of the failed check.

For this class that loss hurts more than usual, because its tests judge sound. Whether a reported drop-out is a real gap, a click or a late start is something a person settles in seconds by listening or by looking at a waveform. The control exists so that a drop-out caused by the machine can be told from one caused by the program, and that comparison also works well by ear, provided both signals are at hand and lined up.

I make this an option read from the environment, `SONAVEL_GARDER_SON`, whose value is a folder. The tests already pass `SONAVEL_AUDIO_SINK` through the environment, so the name follows an existing habit, and no test needs new code to benefit. Turning off `QTemporaryDir`'s automatic removal would be shorter, but it would leave a server socket, state folders and headerless raw files in a randomly named folder. A developer would then still have to know the rate and sample format to play anything.

The kept sound is one stereo WAV file and not two mono ones. The output goes on the left channel and the control on the right. `decalage_temoin()` is documented as the index in `echantillons()` of the control's sample 0, so for output sample `i` the matching control sample is `i - decalage`. Two separate files would make the listener apply that offset by hand, which is exactly the step that is easy to get wrong.

Take an offset of 500. Output samples 0 to 499 have no control sample, because `i - decalage` is negative, so the right channel holds 0 there, and at output sample 500 it holds control sample 0. With an offset of -300 the control began first, so output sample 0 is paired with control sample 300 and the 300 earlier control samples are left out. A control recording that ends early is padded with zeros in the same way.

The WAV has exactly as many frames as the output has samples. I prefer this to covering the union of both recordings, because a position that a test computes from `echantillons()` then stays valid in the file: sample 16000 is heard at 2 seconds, since `Frequence` is 8000. The alignment is only as good as the offset itself, which the header puts within a recorder's chunk of 50 ms. That is good enough to see whether both channels drop out together.

The header is the plain 44-byte PCM form, written through a little-endian `QDataStream`. For a 10-second output there are 80000 frames of 4 bytes, so the data size is 320000 and the RIFF size field is 320036. An output with no samples still gives a valid file with a data size of 0. I keep that case on purpose, because skipping it could leave the WAV of an earlier run under the same name, and that file would mislead.

The files need names that do not collide. One test program may record several times, and `QApplication::setApplicationName` gives every test the same application name, so that name is useless here. I use the base name of the executable, then the current test function when Qt Test has one, then a counter that goes up for each kept recording in the process. A first recording in a function `lecture` of `test_son_reel` is therefore kept as `test_son_reel_lecture_1.wav`. Repeating the same run replaces the same files instead of piling up new ones.

The name is chosen at the start of `enregistrer`, before any process starts. At that moment the test function is certainly the one that wants the recording, and a start that fails still has a destination. Today a failed `waitForStarted` on the control simply returns false and its log disappears with the folder. With the option on, that log is kept at the next stop, and so is the server's.

The writing happens in `arreter_enregistrement`, after its loop has waited for the recorders and the control to finish. Reading earlier could miss the last samples. The destructor probably goes through the same function, since the header says that the server is stopped when the object goes, so a test that aborts on a failed check should be covered without a second hook.

The function can run twice for one recording, once from the test and once at destruction, so something must remember whether a recording still waits to be kept. Process state is a poor signal: if the server dies, its clients probably exit by themselves, nothing is left to terminate, and that is one of the recordings most worth keeping. I store the destination as a dynamic property on `m_enregistreur` and clear it when it is used. The first call therefore keeps the files, the second finds an empty string, and the class declaration does not change.

The log names are now needed both where the logs are written and where they are copied, so they become the constants `JournalServeur` and `JournalTemoin`. Their values are the same `/serveur.log` and `/temoin.log`, and the error text for a server that does not answer still reads the same file. The server is still running when its log is copied, so the copy holds what it has written up to the end of the recording, not its shutdown messages.

A wrong folder must not turn a passing test into a failure by a return value, and `arreter_enregistrement` returns nothing anyway. A folder that is missing is created, and if that, the WAV or a copy fails, one `qWarning` names the destination. A relative folder is made absolute when the recording starts, so a later change of working directory does not move it. `sonavel_test::preparer_environnement` sets the environment before the application exists, so I still have to check that it leaves this variable alone.

A test can pin this down without listening. It sets the variable to a temporary folder, records briefly, stops, and checks that the left channel equals `echantillons()` and that the right channel equals `echantillons_temoin()` shifted by `decalage_temoin()`. It should also call `arreter_enregistrement` a second time and see that no further file appears. With the variable unset or empty, the stored destination is empty and the function returns straight after its loop, so the existing sound tests should see no difference.

@@ -6,13 +6,22 @@
  * growing files while the recorders run, and arreter_enregistrement or the destructor stops
  * everything. Each child process gets an environment that points its home, runtime and state
  * folders into the temporary folder.
+ *
+ * The temporary folder goes with the object. To listen to a recording after the test, set
+ * SONAVEL_GARDER_SON to a folder: each recording is kept there when it stops, as a stereo WAV file
+ * (the program on the left, the control on the right) beside the logs of the server and of the
+ * control.
  */
 #include "support/serveur_son.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "support/sonavel_test.h"
@@ -20,6 +29,14 @@
 namespace {
 constexpr const char* Sortie = "sonavel_test";
 constexpr const char* SortieTemoin = "sonavel_temoin";
+// The logs, in the temporary folder.
+constexpr const char* JournalServeur = "/serveur.log";
+constexpr const char* JournalTemoin = "/temoin.log";
+// The environment variable that names the folder where recordings are kept.
+constexpr const char* VariableCopie = "SONAVEL_GARDER_SON";
+// The property of the main recorder's process that holds where its recording is to be kept, until
+// that is done.
+constexpr const char* ProprieteCopie = "copie_enregistrement";
 
 QVector<int16_t> lire(const QString& fichier) {
     QFile f(fichier);
@@ -49,6 +66,56 @@
     e.remove(QStringLiteral("PULSE_SERVER"));
     return e;
 }
+
+// Where the recording about to start is to be kept: a path without its ending, "" when the
+// variable is unset or empty. The program, the test function and a number make the name, so the
+// recordings of one run stay apart and the next run replaces them.
+QString chemin_copie() {
+    static int numero = 0;
+    const QString dossier = qEnvironmentVariable(VariableCopie);
+    if (dossier.isEmpty()) return QString();
+    QString nom = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // No function is current outside a test.
+    if (const char* fonction = QTest::currentTestFunction())
+        nom = QStringLiteral("%1_%2").arg(nom, QLatin1String(fonction));
+    return QStringLiteral("%1/%2_%3").arg(QDir(dossier).absolutePath(), nom, QString::number(++numero));
+}
+
+// Writes both recordings as one 16-bit stereo WAV file, the output on the left and the control on
+// the right. Frame i is sample i of the output; the control is shifted by `decalage` to match, and
+// is silent where it has no sample.
+bool ecrire_wav(const QString& fichier, const QVector<int16_t>& son, const QVector<int16_t>& temoin,
+                qint64 decalage) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    constexpr quint16 Voies = 2;
+    constexpr quint16 OctetsTrame = Voies * 2;
+    const quint32 octets = quint32(son.size()) * OctetsTrame;
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The size field counts what follows it: 36 bytes of header, then the samples.
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + octets);
+    // The format block: 16 bytes, plain PCM (1), channels, rate, bytes a second, bytes a frame,
+    // bits a sample.
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << Voies << quint32(ServeurSon::Frequence)
+      << quint32(ServeurSon::Frequence * OctetsTrame) << OctetsTrame << quint16(16);
+    s.writeRawData("data", 4);
+    s << octets;
+    for (int i = 0; i < son.size(); ++i) {
+        const qint64 j = i - decalage;
+        const bool present = j >= 0 && j < temoin.size();
+        s << qint16(son[i]) << qint16(present ? temoin[int(j)] : 0);
+    }
+    return s.status() == QDataStream::Ok && f.flush();
+}
+
+// QFile::copy does not overwrite, so the file of an earlier run goes first.
+bool remplacer(const QString& source, const QString& cible) {
+    QFile::remove(cible);
+    return QFile::copy(source, cible);
+}
 }  // namespace
 
 ServeurSon::ServeurSon() {
@@ -58,7 +125,7 @@
     for (QProcess* p : {&m_serveur, &m_enregistreur, &m_temoin, &m_enregistreur_temoin}) sonavel_test::finir_avec_le_test(*p);
     m_serveur.setProcessEnvironment(environnement(d));
     m_serveur.setProcessChannelMode(QProcess::MergedChannels);
-    m_serveur.setStandardOutputFile(d + QStringLiteral("/serveur.log"));
+    m_serveur.setStandardOutputFile(d + QLatin1String(JournalServeur));
     // -n skips the default startup script, so only the three modules listed load: the two null
     // outputs and a socket in the test folder open to anonymous clients.
     m_serveur.start(QStringLiteral("pulseaudio"),
@@ -91,7 +158,7 @@
         }
         QThread::msleep(100);
     }
-    QFile log(d + QStringLiteral("/serveur.log"));
+    QFile log(d + QLatin1String(JournalServeur));
     log.open(QIODevice::ReadOnly);
     // The server's log, with stdout and stderr merged, becomes the error text.
     m_erreur = QStringLiteral("the sound server does not answer: ") + QString::fromLocal8Bit(log.readAll());
@@ -131,10 +198,13 @@
 }
 
 bool ServeurSon::enregistrer() {
+    // Chosen before anything starts, so that a recording that fails to start is kept too, with
+    // its logs.
+    m_enregistreur.setProperty(ProprieteCopie, chemin_copie());
     // The control plays from before the recordings start to after they end.
     m_temoin.setProcessEnvironment(environnement(m_dossier.path()));
     m_temoin.setProcessChannelMode(QProcess::MergedChannels);
-    m_temoin.setStandardOutputFile(m_dossier.path() + QStringLiteral("/temoin.log"));
+    m_temoin.setStandardOutputFile(m_dossier.path() + QLatin1String(JournalTemoin));
     // The control is a live 1000 Hz sine at half scale played into its own null output, started
     // before the recorders so that it covers their whole span.
     m_temoin.start(QStringLiteral("gst-launch-1.0"),
@@ -190,4 +260,15 @@
         if (!p->waitForFinished(10000)) p->kill();
         p->waitForFinished(5000);
     }
-}
+    // The files are complete now. The property is cleared, so a second call keeps nothing again;
+    // the state of the processes would not do, as they may have exited by themselves.
+    const QString copie = m_enregistreur.property(ProprieteCopie).toString();
+    if (copie.isEmpty()) return;
+    m_enregistreur.setProperty(ProprieteCopie, QVariant());
+    const QString d = m_dossier.path();
+    const bool garde = QDir().mkpath(QFileInfo(copie).path()) &&
+                       ecrire_wav(copie + QStringLiteral(".wav"), echantillons(), echantillons_temoin(), m_decalage) &&
+                       remplacer(d + QLatin1String(JournalServeur), copie + QStringLiteral("_serveur.log")) &&
+                       remplacer(d + QLatin1String(JournalTemoin), copie + QStringLiteral("_temoin.log"));
+    if (!garde) qWarning("the recording could not be kept whole as %s", qPrintable(copie));
+}
